Sound: let the write cursor lead be set from the environment

While a secondary buffer plays, its write position is always reported 10 ms ahead of its play position. An output that queues more sound than that makes the reported position too optimistic, and code that writes there can touch samples already on their way out. Please let users set the lead in whole milliseconds, from 1 to 500, with `VDV_WRITE_LEAD_MS`. Buffers should pick it up when they are created. A lead longer than the buffer must not carry the write position past the play position. Unset or unusable values should keep today's lead.

The write cursor of a playing secondary buffer is the play cursor plus a lead, taken modulo the playable length in bytes. The lead is `rate / 100` frames times the block size, which is a hundredth of a second for any format. Nothing outside the code can influence that number. It is a guess about how much sound the output has already taken, and the right answer depends on the machine's audio output rather than on the buffer.

If the output queues, say, 60 ms, a caller that trusts the write cursor is told that samples only 10 ms ahead are safe to change, although they are probably gone already. The game's own effect playback stops the buffer, rewinds it and locks from offset 0, so it does not depend on this. The need is in code that refills a buffer while it plays. The platform already has an environment switch for sound, `VDV_NO_SOUND`, so a variable named `VDV_WRITE_LEAD_MS` fits how this layer is configured.

Asking the backend for its real queue length would be more automatic, but the output device offers its buffers only the mixer, so that would mean widening an interface outside this file. Simply raising the constant would change the positions that existing callers get. An opt-in setting leaves the default alone and still helps the person whose output needs more.

I want to read the setting once, when the `SecondaryBuffer` is constructed, and keep the result in frames as a member. Position queries can be frequent, and a lead that moves during a buffer's life would be confusing for anyone streaming into it. The constructor already holds the voice, so the rate and the frame count are at hand. The new member has to be declared after `voice_`, because its initialiser reads `*voice_` and members are initialised in declaration order.

Parsing should be strict. Only decimal digits are accepted, so "20ms", "-5" and " 20" all count as unusable, as do the empty string, "0" and anything above 500. In those cases the lead falls back to exactly `rate / 100` frames. Checking the limit after each digit also means that a very long string of digits cannot overflow the `int`. I prefer falling back to clamping here, because a value such as 50000 is more likely a mistake than a wish for the maximum.

Short buffers need care once leads can be long. Take a 16-bit mono buffer at 44100 Hz with 4410 frames, which is 8820 bytes, and a setting of 200. The raw lead is 8820 frames or 17640 bytes, and modulo 8820 that puts the write cursor right on the play cursor, as if nothing were in flight. So a configured lead is limited to one frame less than the buffer. In this example that is 4409 frames, and with the play cursor at 0 the write cursor is 8818. I leave the default lead without this limit, because very short buffers wrap with it today and their reported positions should not change.

For an ordinary case, take the same format with 44100 frames and the play cursor at 0. Today the write cursor is 441 frames ahead, at byte 882. With the variable set to 60 the lead is 2646 frames and the write cursor is 5292. With the variable unset, or set to "abc", it stays at 882. The multiplication by the rate is done in 64 bits before dividing by 1000, so the intermediate product is safe at any rate an `int` can hold.

A test should set the variable before creating a looping buffer, start it, and compare the distance between the two cursors modulo the buffer length, since the play cursor may already have moved. It should cover 60, the short buffer with 200, and a few rejected strings that must give 882 bytes. It should also change the variable after creation and see the same distance, and check that a stopped buffer still reports both cursors at one position. The variable must be cleared afterwards so that other tests keep the default.

@@ -1,6 +1,7 @@
 // Sound buffers: the primary buffer (the output itself, which the game only
 // holds) and secondary buffers, whose samples the mixer plays.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "com_object.h"
@@ -14,6 +15,34 @@
 int NextBufferId() {
   static int last = 0;
   return ++last;
+}
+
+constexpr int kMaxWriteLeadMs = 500;
+
+// The write lead asked for with VDV_WRITE_LEAD_MS, in milliseconds; 0 when it
+// is unset or not a whole number from 1 to kMaxWriteLeadMs.
+int WriteLeadSetting() {
+  const char* text = std::getenv("VDV_WRITE_LEAD_MS");
+  if (!text) return 0;
+  int ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + (*text - '0');
+    if (ms > kMaxWriteLeadMs) return 0;
+  }
+  return ms;
+}
+
+// How many frames the write cursor runs ahead of the play cursor while `voice`
+// plays: a hundredth of a second, or what VDV_WRITE_LEAD_MS says. A lead that
+// was set stays below the buffer's length, so that the write cursor does not
+// lap the play cursor.
+DWORD WriteLeadFrames(const Voice& voice) {
+  const int rate = voice.Format().rate;
+  const int ms = WriteLeadSetting();
+  if (ms == 0) return static_cast<DWORD>(rate / 100);
+  const uint64_t frames = static_cast<uint64_t>(rate) * static_cast<uint64_t>(ms) / 1000;
+  return static_cast<DWORD>(std::min<uint64_t>(frames, voice.Frames() - 1));
 }
 
 // What both kinds of buffer share: identity and reference counting.
@@ -69,7 +98,10 @@
 class SecondaryBuffer final : public BufferBase {
  public:
   SecondaryBuffer(std::shared_ptr<OutputDevice> device, std::shared_ptr<Voice> voice)
-      : BufferBase(std::move(device)), voice_(std::move(voice)), id_(NextBufferId()) {}
+      : BufferBase(std::move(device)),
+        voice_(std::move(voice)),
+        id_(NextBufferId()),
+        writeLeadFrames_(WriteLeadFrames(*voice_)) {}
 
   int Id() const { return id_; }
 
@@ -157,7 +189,7 @@
     const DWORD block = static_cast<DWORD>(voice_->Format().BlockAlign());
     const DWORD play = s.frame * block;
     if (!s.playing) return {play, play};
-    const DWORD lead = static_cast<DWORD>(voice_->Format().rate / 100) * block;
+    const DWORD lead = writeLeadFrames_ * block;
     const DWORD span = voice_->Frames() * block;
     return {play, static_cast<DWORD>((static_cast<uint64_t>(play) + lead) % span)};
   }
@@ -171,6 +203,7 @@
 
   std::shared_ptr<Voice> voice_;
   int id_;
+  DWORD writeLeadFrames_;  // fixed at creation; set up from voice_, so declared after it
 };
 
 int BufferIdOf(IDirectSoundBuffer* buffer) {
